When fixpack cannot finish reading or writing a file, the message gives only the path and the system's reason. "No space left on device" does not say whether an archive of several gigabytes failed at its start, near its end or while its length was being set, nor how much room the disk still has. Please have a failed write say what was being done and where, a read that breaks off partway say how many bytes had arrived, and a full disk, also when creating a file, report the free bytes if the system gives them. The present wording should stay in front.

The write side of this code reports every failure after the file's creation in one form. FileSink::Fail throws a Failure made of shown_, the words "cannot write" and the text for errno. WriteAt calls it when either SeekTo or fwrite fails, and Truncate calls it when fflush fails or when the length cannot be set. Four different situations therefore end in the same sentence, although WriteAt knows the offset and the size, and Truncate knows the length.

ReadFile has the same gap. It collects blocks into text, notes errno if ferror is set, closes the file and throws with the path and the reason. At that moment text.size() is exactly the number of bytes that arrived, but the message leaves it out. A device that fails at once and one that fails after many blocks are reported alike.

A full disk is the case where this matters most, because the person running the tool has to decide what to do next. The build writes archives through a sink, and those can be large. Knowing the offset tells them roughly how large the archive had become, and knowing the free bytes tells them whether the disk is really full. Creating a file can also fail with ENOSPC while plenty of bytes are free, for example when a file system runs out of inodes, and a byte count makes that visible.

I want to keep the present sentence intact and put the new facts in brackets after the reason. Other code or tests may probably look for "cannot write: " or "cannot read it: " followed by the system's text, and a suffix leaves such a match working. A comparison of the whole message would notice the difference, so I still have to check whether a test makes one.

The obvious way would be to give Fail parameters, but FileSink is declared in a header, and Fail is declared there without any. I prefer to leave the class as it is and put a free function, FailWriting, among the file's own helpers. It takes the shown path, the error number and a short description of the step. Fail then remains as the form for buffered bytes, and the calls that know more go to FailWriting directly.

Fail should not name an offset. When fflush fails in Truncate, the bytes concerned were accepted by earlier WriteAt calls, and the code does not record which ones. "flushing buffered bytes" is as much as can be said truthfully. Close probably reports through Fail too, since its purpose is to show whether the last buffered bytes arrived, and the same wording suits it.

In WriteAt I separate the two calls that one condition joins today. A failed SeekTo becomes "moving to offset" with the number, and a short fwrite becomes "writing", the byte count and the offset. Moving a stdio stream can first hand over what is buffered, so the reason given for a failed move may belong to an earlier write. That is a good argument for telling the two apart, because blaming the new block would mislead. I leave out how many bytes fwrite accepted, since with buffering that number does not tell what reached the disk.

The error number needs care. The descriptions are built with std::to_string and string concatenation, which may allocate, and the order in which function arguments are evaluated is not fixed. If errno were read in the same call that builds the text, it could already have changed. Each place therefore copies errno into a local variable first and passes that value on, which is also why FailWriting receives the error as a parameter instead of reading errno itself.

For the free space, RoomText returns an empty string unless the error is ENOSPC, so other failures do not gain an irrelevant number. It asks about the folder and not the file, because after a failed creation there may be no file to ask about. A bare name such as a.zip has an empty parent path, so the path is made absolute first. I use the error_code forms of fs::absolute and fs::space: if the system will not answer, the message simply lacks the number, and the original failure is still the one thrown.

FailWriting only has the UTF-8 text in shown_, which the constructor makes with PathText. PathFromUtf8 turns it back into a path, so the class needs no further member. Of the values in fs::space_info I take available, not free, because available is what an ordinary process may use. The number is measured after the failure, so it need not be zero, and it can be larger than the block that failed if something else has released space meanwhile.

Truncate holds the choice between _chsize_s and ftruncate inline, with a call to Fail in each branch. Describing the length there would mean writing the same message twice. I move the choice into a helper, SetLength, which returns a bool. The flush stays before it, since the reason in the comment above still holds: bytes flushed later could extend the file again.

Take a write of 65536 bytes at offset 1048576 to out/a.zip on a full disk, where fwrite comes up short with ENOSPC. Today the text on Linux is "out/a.zip: cannot write: No space left on device". With the change it is "out/a.zip: cannot write: No space left on device (writing 65536 bytes at offset 1048576, 0 bytes free)", assuming the file system reports nothing available. If creating that file fails with ENOSPC instead, the "cannot create" message gains only the free bytes in its brackets.

For reading, suppose key.pem delivers 131072 bytes and then fails with EIO. Today the message ends at "Input/output error", and afterwards it continues with " (after 131072 bytes)". If no byte arrived, I add nothing: a folder on POSIX typically opens and then fails at its first read, and "after 0 bytes" would only clutter that message. Successful reads, including that of an empty file, never reach this branch.

On Linux a test can open a FileSink on /dev/full. A small WriteAt followed by Truncate should throw a Failure whose text still contains "cannot write: " and the system's reason, then names the flushing and a number of free bytes. A block well beyond the stdio buffer, written at offset 0, should name its size and offset. Reading a folder should give the same message as before. The singular form matters for a count of exactly 1, which ByteCount turns into "1 byte".

@@ -2,9 +2,10 @@
  * Gives the rest of the program one way to name, read, write and date files, keeping the
  * difference between the Windows wide-character calls and the POSIX ones inside small helpers.
  * Paths go to stdio in the system's own form and become UTF-8 for messages. A failure to read,
- * open or write is thrown as a Failure that carries the path and the system's reason. A sink is
- * written at any offset, cut to length if needed, then closed, and the close is what shows whether
- * the last buffered bytes arrived.
+ * open or write is thrown as a Failure that carries the path and the system's reason. After the
+ * reason, brackets say what a failed write was doing or how far a broken read had come, and for a
+ * full disk how much is free. A sink is written at any offset, cut to length if needed, then
+ * closed, and the close is what shows whether the last buffered bytes arrived.
  */
 #include "files.h"
 
@@ -30,6 +31,32 @@
 
 std::string SystemText(int error) { return std::strerror(error); }
 
+// "1 byte", "65536 bytes": never rounded, so that it can be compared with a file's length.
+std::string ByteCount(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// What is free on the disk that path lies on, when error says that the disk is full. Empty for any
+// other error, and when the system does not tell: the failure being reported matters more.
+std::string RoomText(const fs::path& path, int error) {
+    if (error != ENOSPC) return {};
+    std::error_code ec;
+    // The folder is asked, because a file that could not be created is not there to ask about. A
+    // bare file name has no parent until it is made absolute.
+    const fs::path whole = fs::absolute(path, ec);
+    if (ec) return {};
+    const fs::space_info room = fs::space(whole.parent_path(), ec);
+    if (ec) return {};
+    return ByteCount(room.available) + " free";
+}
+
+// Reports a failed write to the file shown, with the step that failed in brackets. The caller takes
+// error from errno before it builds the step's text, which could change errno.
+[[noreturn]] void FailWriting(const std::string& shown, int error, const std::string& step) {
+    const std::string room = RoomText(PathFromUtf8(shown), error);
+    std::string details = step;
+    if (!room.empty()) details += ", " + room;
+    throw Failure(shown + ": cannot write: " + SystemText(error) + " (" + details + ")");
+}
+
 std::FILE* OpenForWriting(const fs::path& path) {
 #if defined(_WIN32)
     return _wfopen(path.c_str(), L"wb+");
@@ -43,6 +70,14 @@
     return _fseeki64(file, static_cast<__int64>(offset), SEEK_SET) == 0;
 #else
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+#endif
+}
+
+bool SetLength(std::FILE* file, uint64_t size) {
+#if defined(_WIN32)
+    return _chsize_s(_fileno(file), static_cast<__int64>(size)) == 0;
+#else
+    return ftruncate(fileno(file), static_cast<off_t>(size)) == 0;
 #endif
 }
 
@@ -102,7 +137,12 @@
     // empty file gives an empty string, not a Failure.
     const int error = std::ferror(file) ? errno : 0;
     std::fclose(file);
-    if (error) throw Failure(PathText(path) + ": cannot read it: " + SystemText(error));
+    if (error) {
+        // Nothing is added when no byte arrived, as for a folder, which POSIX opens but does not read.
+        std::string reached;
+        if (!text.empty()) reached = " (after " + ByteCount(text.size()) + ")";
+        throw Failure(PathText(path) + ": cannot read it: " + SystemText(error) + reached);
+    }
     return text;
 }
 
@@ -116,28 +156,46 @@
 
 FileSink::FileSink(const fs::path& path) : shown_(PathText(path)) {
     file_ = OpenForWriting(path);
-    if (!file_) throw Failure(shown_ + ": cannot create: " + SystemText(errno));
+    if (!file_) {
+        const int error = errno;
+        // A disk can refuse a new file as full while it has bytes free, when it is out of inodes.
+        std::string room = RoomText(path, error);
+        if (!room.empty()) room = " (" + room + ")";
+        throw Failure(shown_ + ": cannot create: " + SystemText(error) + room);
+    }
 }
 
 FileSink::~FileSink() {
     if (file_) std::fclose(file_);
 }
 
-void FileSink::Fail() const { throw Failure(shown_ + ": cannot write: " + SystemText(errno)); }
+// For the calls that hand over what stdio still holds. Those bytes can come from several writes at
+// different offsets, so no offset is named.
+void FileSink::Fail() const {
+    const int error = errno;
+    FailWriting(shown_, error, "flushing buffered bytes");
+}
 
 void FileSink::WriteAt(uint64_t offset, const uint8_t* data, size_t size) {
-    if (!SeekTo(file_, offset) || std::fwrite(data, 1, size, file_) != size) Fail();
+    if (!SeekTo(file_, offset)) {
+        // Moving can flush earlier writes first, so the reason may be theirs and not this block's.
+        const int error = errno;
+        FailWriting(shown_, error, "moving to offset " + std::to_string(offset));
+    }
+    if (std::fwrite(data, 1, size, file_) != size) {
+        const int error = errno;
+        FailWriting(shown_, error, "writing " + ByteCount(size) + " at offset " + std::to_string(offset));
+    }
 }
 
 void FileSink::Truncate(uint64_t size) {
     // Bytes still in the stdio buffer must reach the file before its length is set; flushed later,
     // they could extend it again.
     if (std::fflush(file_) != 0) Fail();
-#if defined(_WIN32)
-    if (_chsize_s(_fileno(file_), static_cast<__int64>(size)) != 0) Fail();
-#else
-    if (ftruncate(fileno(file_), static_cast<off_t>(size)) != 0) Fail();
-#endif
+    if (!SetLength(file_, size)) {
+        const int error = errno;
+        FailWriting(shown_, error, "setting its length to " + ByteCount(size));
+    }
 }
 
 void FileSink::Close() {
